A contact's QR card can leave its page only through the Share and Save buttons. Where a share sheet is installed, the page offers no way to copy the card, and nowhere can the picture be dragged into a folder, a document or another program. Let people drag the card out as a PNG file that also carries the picture and the contact's name and address. Once the card has been clicked, the platform's copy and save keys should copy and save it. What the Share and Save buttons do should stay as it is.

The page gives the card two exits. The Save button runs `_save`, which writes a PNG into the download folder. The Share button runs `_share`, which writes a PNG into a cache folder and hands the path to whatever `shareSheet()` returns. The fallback `ClipboardShare` copies the picture and the text, so on a desktop without an installed sheet Share doubles as Copy. Once a sheet is installed, that copy is gone, because the only other clipboard call in `_share` is the branch for a missing image.

The card itself is inert. The constructor fills `_card` with a `QrView` and two labels, and none of that code installs a mouse or key handler. For a desktop page whose whole content is one picture, dragging that picture out is what people try first. Today a press and a move on it have no effect that this constructor sets up.

The pieces needed for both additions already exist, but they are written inline. `_png` gives the rendering, `_share` knows how to write a private cache file, and `ClipboardShare` knows how to put an image and a text into one `QMimeData`. A drag needs all three and a copy needs two. I therefore move them into file-local helpers first. Otherwise the `QSaveFile` sequence, which already stands in both `_save` and `_share`, would probably need a third copy.

The helpers are small. `cardText` builds the display name, the dot and the address. `cardData` makes the `QMimeData`, and leaves the image out when it is null. `writePicture` does open, write and commit, and throws the file's own error text on the first failure. `cachePicture` makes the private folder, writes the file, narrows its permissions and returns the path. `copyCard` fills the clipboard and shows the "Copied" toast, and without a PNG it copies the address alone, exactly as `_share` does now.

`ClipboardShare` has one behaviour to preserve. The sticker settings share plain text with an empty file name, so the image does not load and only the text is placed on the clipboard. Constructing a `QImage` from that empty name gives a null image, and `cardData` skips it, so those callers get the same clipboard content and the same toast as before.

For the input handling I choose an event filter on `_card` over new event handlers on the page. `QrCodePage` is declared in a header that declares no mouse or key handlers, and this change should stay within one file. A filter also sits at the right place. `QLabel` with plain text and a bare `QWidget` ignore mouse events, so a press on the code or on a label propagates up to the card, with its position already in the card's coordinates. The new `CardGestures` object is a child of the card, and its callbacks capture the page, which is the card's parent and therefore outlives it.

The drag starts only after real movement. A left press stores its point, and a move compares the Manhattan distance with `QApplication::startDragDistance()`. Suppose that distance is 10 and the press is at (150, 100). A move to (154, 103) is 7 away and does nothing, while a move to (156, 105) is 11 away and starts the drag. Under the present lines neither move has any effect here. A double click delivers its second press as a different event type, so I treat that type as a press too; otherwise a quick second grab would be ignored.

The preview under the pointer is the exported picture scaled to 120 logical pixels wide, multiplied by the device pixel ratio so that it stays sharp. The hot spot is scaled in the same proportion. With the card 300 wide, a grab at (150, 100) gives (60, 40), so the preview hangs from the same spot of the card that was taken. Dragging the full-size card would hide the target beneath it.

The dragged data carries a file URL, the image and the text together. A file manager probably takes the URL, a document the image and a text field the text. Offering only the image would not be enough, because many file managers accept nothing but files. The drag offers `Qt::CopyAction` alone, since the cache file is ours and no receiver should be invited to move it. The file stays behind afterwards, just as the shared one does, because a receiver may still read it after the drop.

`QDrag::exec` runs its own event loop, and the page could in principle close during it. For that reason the filter clears its stored point before it calls the drag callback and reads no member afterwards, and `dragCard` ends with `exec`. If the cache file cannot be written, the exception arises before any drag object exists, and the page shows it as a toast in the same way as a failed share.

For the keys I considered a `QShortcut` on the page. With a window-wide context, it could become ambiguous with another copy shortcut in the same window, and then neither would fire properly. Instead the card takes focus on a click, and the filter accepts the `ShortcutOverride` event for `QKeySequence::Copy` and `QKeySequence::Save`. The following key press then comes to the card instead of triggering a shortcut elsewhere. The price is that the keys work only after a click on the card, which matches how a picture in a document behaves.

Two details of the keys matter. A held key repeats, and a repeated save would write the file and show a toast again and again, so auto-repeat events are consumed without acting. Any other key returns false from the filter, so Escape keeps its present path through `closeOnEscape`. The save key calls `_save` itself, so the folder choice, the file name and the replacement of an earlier file are the same as for the button.

The open-hand cursor is the only visible hint, and I add no new labels, so there is nothing to translate. The comment at the top of the file says that `_png` serves saving and sharing, which becomes incomplete, so it has to mention copying and dragging as well. The overwriting comment in `_save` moves to the helper that now does the writing.

A test can click the card, send the copy key and check that the clipboard has an image and the text with the display name and address, also while a share sheet is installed, and that the sheet receives no call. Sending the save key should produce the same file as `_save`. A press and release without movement should leave the clipboard and the cache folder untouched. The drag's own loop is awkward to run without a window system, so I would probably check it by hand on each platform. The existing checks on the shared file name and on plain-text sharing should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns text into QR images and builds the page that presents a user's code on a white card.
  * encode gets the grid of modules from the engines library, draw paints it onto a square image,
  * and QrView caches that image for its screen. QrCodePage puts a QrView and two labels on the
- * card, and _png renders the card for both saving and sharing. Sharing goes to the installed
- * ShareSheet or, without one, to the clipboard.
+ * card, and _png renders the card for saving, sharing, copying and dragging. Sharing goes to the
+ * installed ShareSheet or, without one, to the clipboard. CardGestures lets the card be dragged
+ * out of the page and, once clicked, answers the copy and save keys.
  */
 #include "communities/qr.h"
 
@@ -11,16 +12,25 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QDrag>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "base/engines.h"
 #include "base/errors.h"
@@ -51,6 +61,8 @@
 constexpr int kPillPad = 18;
 constexpr int kEdge = 20;
 constexpr int kIconSize = 20;
+// The width of the small card that follows the pointer during a drag.
+constexpr int kDragWidth = 120;
 const QColor kPageBackground = QColor::fromRgba(0xFF0E0F13);
 const QColor kCardColor = QColor::fromRgba(0xFFFFFFFF);
 const QColor kLoginColor = QColor::fromRgba(0xFF111318);
@@ -76,19 +88,160 @@
   return 1;
 }
 
-// The fallback sheet: it copies instead of sharing. The image and the text go into one clipboard
-// entry, so the program pasted into can take whichever it supports; if the file does not load, the
-// text goes alone.
+// The words that go with a card's picture: the display name and the address.
+QString cardText(const User& user) {
+  return user.displayName + QStringLiteral(" · ") + user.address;
+}
+
+// The image and the text go into one entry, so the program that receives it can take whichever it
+// supports; a null image is left out and the text goes alone. The caller passes the result on to
+// the clipboard or to a drag, which then owns it.
+QMimeData* cardData(const QImage& image, const QString& text) {
+  auto* data = new QMimeData;
+  if (!image.isNull()) data->setImageData(image);
+  data->setText(text);
+  return data;
+}
+
+// QSaveFile writes to a temporary file and replaces the target at commit, so a failed write leaves
+// an earlier image of the same name intact. A successful one replaces it. The steps run in order
+// and stop at the first failure, which is thrown; a short write counts as one too.
+void writePicture(const QString& path, const QByteArray& png) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+    throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Writes the card to the private cache folder, for receivers that want a file, and returns its
+// path. The file stays there afterwards, and the next one for the same login writes over it.
+QString cachePicture(const QString& login, const QByteArray& png) {
+  const QString folder =
+      QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1Char('/') + kCacheFolder;
+  if (!makePrivateFolder(folder)) throw std::runtime_error("no folder to share from");
+  const QString path = QDir(folder).filePath(fileName(login));
+  writePicture(path, png);
+  // Narrows access to the owner. It has to follow the write, because the file gets its final name
+  // at the commit there.
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+  return path;
+}
+
+// Copies the picture with its words; without a picture the address alone is copied.
+void copyCard(QWidget* context, const User& user, const std::optional<QByteArray>& png) {
+  if (png) {
+    QGuiApplication::clipboard()->setMimeData(cardData(QImage::fromData(*png, "PNG"), cardText(user)));
+  } else {
+    QGuiApplication::clipboard()->setText(user.address);
+  }
+  widgets::toast(context, i18n::tr(QStringLiteral("Copied")));
+}
+
+// Drags the card out as a file, a picture and words at once. Throws when the file cannot be
+// written, before any drag begins.
+void dragCard(QWidget* card, const QPoint& grabbed, const User& user, const QByteArray& png) {
+  const QString path = cachePicture(user.login, png);
+  const QImage image = QImage::fromData(png, "PNG");
+  const qreal dpr = card->devicePixelRatioF();
+  QPixmap preview =
+      QPixmap::fromImage(image.scaledToWidth(qRound(kDragWidth * dpr), Qt::SmoothTransformation));
+  preview.setDevicePixelRatio(dpr);
+  QMimeData* data = cardData(image, cardText(user));
+  data->setUrls({QUrl::fromLocalFile(path)});
+  auto* drag = new QDrag(card);
+  drag->setMimeData(data);
+  drag->setPixmap(preview);
+  // The preview hangs from the spot that was grabbed: (150, 100) on the 300-wide card is (60, 40)
+  // on the 120-wide preview.
+  drag->setHotSpot(grabbed * kDragWidth / kCardWidth);
+  // Only copying is offered, since the cache file is not the receiver's to move. This runs an
+  // event loop of its own, in which the page may close, so nothing follows it.
+  drag->exec(Qt::CopyAction);
+}
+
+// Makes the card behave like a picture: a left drag takes it out, and after a click the platform's
+// copy and save keys act on it. The labels and the code inside ignore the mouse, so their events
+// reach the card and this filter, in the card's coordinates.
+class CardGestures : public QObject {
+ public:
+  struct Actions {
+    std::function<void()> copy;
+    std::function<void()> save;
+    // Gets the point of the card where the drag took hold.
+    std::function<void(const QPoint&)> drag;
+  };
+
+  CardGestures(QWidget* card, Actions actions) : QObject(card), _actions(std::move(actions)) {
+    card->setCursor(Qt::OpenHandCursor);
+    card->setFocusPolicy(Qt::ClickFocus);
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a double click has its own type, and may begin a drag as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      // Accepting the override keeps a shortcut elsewhere in the window from taking the key.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return key(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool press(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    _grabbed = e->position().toPoint();
+    e->accept();
+    return true;
+  }
+
+  bool move(QMouseEvent* e) {
+    if (!_grabbed || !(e->buttons() & Qt::LeftButton)) return false;
+    e->accept();
+    const QPoint from = *_grabbed;
+    if ((e->position().toPoint() - from).manhattanLength() < QApplication::startDragDistance()) return true;
+    // The drag swallows the release, so the press is forgotten first; no member is read after it.
+    _grabbed.reset();
+    _actions.drag(from);
+    return true;
+  }
+
+  bool release(QMouseEvent* e) {
+    if (!_grabbed || e->button() != Qt::LeftButton) return false;
+    _grabbed.reset();
+    e->accept();
+    return true;
+  }
+
+  // A held key repeats; the repeats are taken but do nothing.
+  bool key(QKeyEvent* e) {
+    const bool copy = e->matches(QKeySequence::Copy);
+    if (!copy && !e->matches(QKeySequence::Save)) return false;
+    e->accept();
+    if (e->type() == QEvent::KeyPress && !e->isAutoRepeat()) (copy ? _actions.copy : _actions.save)();
+    return true;
+  }
+
+  Actions _actions;
+  std::optional<QPoint> _grabbed;
+};
+
+// The fallback sheet: it copies instead of sharing. If the file does not load, the image is null
+// and the text goes alone.
 class ClipboardShare : public ShareSheet {
  public:
   void share(QWidget* context, const QString& file, const QString&, const QString& text,
              const QRect&) override {
-    auto* data = new QMimeData;
-    QImage image;
-    if (image.load(file)) data->setImageData(image);
-    data->setText(text);
-    // The clipboard takes ownership of the data, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(data);
+    QGuiApplication::clipboard()->setMimeData(cardData(QImage(file), text));
     widgets::toast(context, i18n::tr(QStringLiteral("Copied")));
   }
 };
@@ -289,6 +442,22 @@
   address->setStyleSheet(QStringLiteral("color: #8A8F98;"));
   column->addWidget(address);
 
+  // The card owns the filter, and the page owns the card, so the captured page outlives both.
+  new qr::CardGestures(_card, {
+                                  .copy = [this] { qr::copyCard(this, _user, _png()); },
+                                  .save = [this] { _save(); },
+                                  .drag =
+                                      [this](const QPoint& grabbed) {
+                                        const std::optional<QByteArray> png = _png();
+                                        if (!png) return;
+                                        try {
+                                          qr::dragCard(_card, grabbed, _user, *png);
+                                        } catch (const std::exception& e) {
+                                          widgets::toast(this, errorText(e));
+                                        }
+                                      },
+                              });
+
   _close = qr::pill(QStringLiteral("close"), QString(), this);
   _close->setObjectName(QStringLiteral("qrClose"));
   _close->setFixedWidth(qr::kPillHeight);
@@ -367,13 +536,8 @@
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir().mkpath(folder)) throw std::runtime_error("no folder to save in");
     const QString path = QDir(folder).filePath(qr::fileName(_user.login));
-    // QSaveFile writes to a temporary file and replaces the target at commit, so a failed save
-    // leaves an earlier image of the same name intact. A successful one replaces it.
-    QSaveFile file(path);
-    // The steps run in order and stop at the first failure; a short write counts as one too. The
-    // message then reaches the user as a toast.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*png) != png->size() || !file.commit())
-      throw std::runtime_error(file.errorString().toStdString());
+    // A failure is thrown, and its message reaches the user as a toast.
+    qr::writePicture(path, *png);
     widgets::toast(this, i18n::tr(QStringLiteral("Saved to")) + QLatin1Char(' ') + path);
   } catch (const std::exception& e) {
     widgets::toast(this, errorText(e));
@@ -381,28 +545,15 @@
 }
 
 void QrCodePage::_share() {
-  const QString text = _user.displayName + QStringLiteral(" · ") + _user.address;
   const std::optional<QByteArray> png = _png();
   // Without an image the address alone is copied, so the button still has a use.
   if (!png) {
-    QGuiApplication::clipboard()->setText(_user.address);
-    widgets::toast(this, i18n::tr(QStringLiteral("Copied")));
+    qr::copyCard(this, _user, png);
     return;
   }
   try {
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1Char('/') + qr::kCacheFolder;
-    if (!makePrivateFolder(folder)) throw std::runtime_error("no folder to share from");
-    const QString path = QDir(folder).filePath(qr::fileName(_user.login));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*png) != png->size() || !file.commit())
-      throw std::runtime_error(file.errorString().toStdString());
-    // Narrows access to the owner. It has to follow the commit, because the file gets its final
-    // name there.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    // The file stays in the cache folder after sharing, and the next share for the same login
-    // writes over it.
-    qr::shareSheet().share(this, path, QStringLiteral("image/png"), text, rect());
+    const QString path = qr::cachePicture(_user.login, *png);
+    qr::shareSheet().share(this, path, QStringLiteral("image/png"), qr::cardText(_user), rect());
   } catch (const std::exception& e) {
     widgets::toast(this, errorText(e));
   }
